When a catch table is linked to a division and a stored line is edited to name a different CatchDivisionID, the totals come out wrong. The division it leaves keeps the line's quantity and value, the division it joins gets nothing, and the line keeps its old trip number. Shares are worked out from those totals, so both divisions pay wrongly. Such a move should take the old figures off the first division, add the new ones to the second and give the line the second division's trip number, all or nothing. Validation should refuse a move to a division that does not exist.

InternalPost in the catch table only knows one division, the linked one. For an edited line it reads the stored quantity and price, then hands MoveDivisionTotals the new figures minus the old ones. It never looks at CatchDivisionID, neither the stored one nor the one about to be written. That is right while a line stays where it is, and wrong as soon as the edit gives it to another division.

Take a line of 250 at a price of 320, stored under division A, whose totals are 1000 and 320000. Division B has 400 and 120000. The table is linked with A as the current row, and the user changes only the division on the line to B. Today the difference is 250 - 250 = 0 for the quantity and 80000 - 80000 = 0 for the value. A therefore stays at 1000 and 320000 and B at 400 and 120000, although the line now belongs to B. After the change A should hold 750 and 240000, and B 650 and 200000.

If the same edit also raises the quantity to 300, today's result is worse, because A gains 50 and 16000 for a line it no longer owns. The right result takes the old 250 and 80000 off A and gives the new 300 and 96000 to B. So a move cannot be expressed as one difference. It is two separate changes, the old figures on one side and the new ones on the other.

I considered summing both divisions afresh from their lines. The file comment says that the totals are carried along and not summed afresh, and a new sum would overwrite any total that was entered without matching lines. Two movements keep to the existing principle and touch only what this line contributes.

The stored line already has to be read before the base post, so the old division id can come from the same read. I put that read into a small function that returns whether the line was found, its division id, its quantity and its price. InternalPost and Validate both need it. When nothing is found the figures are zero, which matches how a new line is treated now: its full quantity and value are added.

The linked division table usually stands on A, but nothing guarantees that, and it can never stand on A and B at once. For each side I therefore compare the id with the linked table's current row. If they match, the linked table itself is edited and posted, as happens now. Otherwise a private division table finds the row by record id and makes the change. Moving the linked table to the other row and back would be the obvious alternative, but the catch table follows the division's scrolling, and being re-ranged in the middle of its own post is asking for trouble.

The private table leaves the linked one with possibly old totals for the other division in its buffers. After such a change I call Refresh on the linked table, so that scrolling to B shows the new figures. I do this only while the linked table is in dsBrowse, because refreshing a dataset with an open edit would probably post that edit. Refresh has its own events in the dataset base, separate from the scroll events, so it should not call the followers. That still deserves a check against the engine.

The line also carries FishingTripID. If B belongs to a different trip, a line that keeps its old number would be listed under the trip it has left. So a moved line takes the trip number of the division it joins, and this has to be set before the base post in order to be stored with the line.

Setting a field before the write has one awkward consequence. If the transaction fails, the line is probably still being edited, now with B's trip number in it. A user who then puts the division back to A would no longer be making a move, so nothing would correct the trip number and the wrong one would be stored. I catch the failure, put the earlier trip number back if the state is still dsEdit, and rethrow the same exception.

A division id that matches no record is a different matter. With two separate movements, the old figures would leave A and have nowhere to go. Validate is the place to refuse that, next to the unknown fish type, since it already gathers messages and remembers the first failing field. The check applies only to an edited line of a linked table whose division really changes. A line that already names a missing division can still be corrected in its other fields as before. The message has no text number of its own, so I build it as a plain Icelandic string and do not invent a number that might belong to another text.

The opposite case, where the division being left no longer exists, should not block anything. Moving such a line to a real division is a repair. The movement for the missing division simply does nothing, and the one for the new division goes ahead.

The base post and both movements run in the one RunInTransaction call, so if B cannot be posted, A's totals and the line itself should roll back with it. One consequence needs care. Moving the last line out of A brings its totals to zero, and the division's own rules may refuse that when it is posted. InternalDelete posts the division with reduced totals in the same way, so a move would behave like deleting the last line, and I leave that rule alone.

Lines that stay in their division still go through MoveDivisionTotals with the same two differences, and so do new lines. Its body becomes a call to a function that takes the division table as an argument, so that the linked and the private table share one piece of arithmetic. A catch table without a linked division still changes no totals, and its trip number is left as the caller set it. InternalDelete needs no change, because a deletion concerns one division only.

A test should link a catch table to a division table standing on A, move the 250 at 320 line to B, and read both divisions through fresh tables: 750 and 240000 for A, 650 and 200000 for B, and B's trip number on the line. A second case should change the quantity to 300 in the same edit and expect 700 and 216000 for B. Others should move a line while the linked table stands on B, check that a move to an unknown id is refused with both totals untouched, and confirm that an ordinary edit from 100 at 50 to 120 at 55 still adds 20 and 1600.

@@ -2,9 +2,10 @@
  * Keeps the money side of a fishing trip: catch lines, the divisions they add up to, and costs.
  * Each table can follow a master row, taking its key from there for new rows. Posting or deleting
  * a catch line moves the totals of the linked division by the difference, in the same transaction,
- * so the totals are carried along and not summed afresh. A division derives its shares from those
- * totals through a controller, and deleting it removes its lines too. Costs hang on either a trip
- * or a prepayment period, never both.
+ * so the totals are carried along and not summed afresh. A line edited to name another division
+ * takes its old figures off the one it leaves and adds its new ones to the one it joins. A division
+ * derives its shares from those totals through a controller, and deleting it removes its lines too.
+ * Costs hang on either a trip or a prepayment period, never both.
  */
 #include "tables/pr/pr_fishing_details.h"
 
@@ -58,6 +59,61 @@
 // search by name without testing it.
 bool PRFishingDetailsIsActive(TzvField* field) { return field != nullptr && field->Active(); }
 
+// What the file holds of a catch line before an edit is posted over it.
+struct PRFishingDetailsStoredLine {
+  bool Found = false;
+  int32_t DivisionId = 0;
+  double Quantity = 0;
+  double Price = 0;
+};
+
+// Reads through a private table, so that the one being edited keeps its place and its edit.
+PRFishingDetailsStoredLine PRFishingDetailsReadLine(TzvDatabase* database, int32_t lineId) {
+  PRFishingDetailsStoredLine line;
+  _TTablePrCatch stored(database);
+  stored.DoNotCalcFields = true;
+  stored.Open();
+  if (stored.Findkey({Variant(lineId)})) {
+    PRCatchObject& o = stored.Obj();
+    line.Found = true;
+    line.DivisionId = o.CatchDivisionID->AsInteger();
+    line.Quantity = o.Quantity->AsFloat();
+    line.Price = o.Price->AsFloat();
+  }
+  return line;
+}
+
+// Opens a private division table on the division given; false when there is no such division.
+bool PRFishingDetailsFindDivision(_TTablePrCatchDivision& division, int32_t divisionId) {
+  division.DoNotCalcFields = true;
+  division.Open();
+  return division.Findkey({Variant(divisionId)});
+}
+
+// Adds a change to the totals of the division's current row and posts it.
+void PRFishingDetailsMoveTotals(_TTablePrCatchDivision& division, double quantity, double value) {
+  PRCatchDivisionObject& d = division.Obj();
+  division.Edit();
+  d.TotalQuantity->SetAsFloat(d.TotalQuantity->AsFloat() + quantity);
+  d.TotalValue->SetAsFloat(d.TotalValue->AsFloat() + value);
+  division.Post();
+}
+
+// The same for a division that the linked table need not stand on. The linked table is not scrolled
+// there, since its catch lines would follow it; another row is changed through a private table. A
+// division that no longer exists has no totals to move.
+void PRFishingDetailsMoveTotalsOf(_TTablePrCatchDivision& linked, int32_t divisionId, double quantity, double value) {
+  if (linked.Obj().RecordId->AsInteger() == divisionId) {
+    PRFishingDetailsMoveTotals(linked, quantity, value);
+    return;
+  }
+  _TTablePrCatchDivision other(linked.Database());
+  if (!PRFishingDetailsFindDivision(other, divisionId)) return;
+  PRFishingDetailsMoveTotals(other, quantity, value);
+  // The linked table may hold the changed row in its buffers.
+  if (linked.State() == dsBrowse) linked.Refresh();
+}
+
 void PRFishingDetailsShow(TzvField* field, double value) {
   if (PRFishingDetailsIsActive(field)) field->SetAsFloat(value);
 }
@@ -139,36 +195,44 @@
 // Callers must have checked that a division is linked, and it must stand on the row that owns the
 // line. They also call this inside a transaction, so that line and totals change together.
 void _TTablePrCatch::MoveDivisionTotals(double quantity, double value) {
-  PRCatchDivisionObject& d = fDivision->Obj();
-  fDivision->Edit();
-  d.TotalQuantity->SetAsFloat(d.TotalQuantity->AsFloat() + quantity);
-  d.TotalValue->SetAsFloat(d.TotalValue->AsFloat() + value);
-  fDivision->Post();
+  PRFishingDetailsMoveTotals(*fDivision, quantity, value);
 }
 
 // The totals move by new minus old. A line changed from 100 at 50 to 120 at 55 adds 20 to the
 // quantity and 6600 - 5000 = 1600 to the value. For a new line the old figures stay 0, so all of
 // it is added.
+// A line given to another division moves two totals: the old figures leave the division it was
+// stored under, and the new ones go to the division it names now, whose trip number it takes.
 void _TTablePrCatch::InternalPost() {
   PRCatchObject& o = Obj();
-  double oldQuantity = 0, oldPrice = 0;
+  PRFishingDetailsStoredLine old;
   // The state and the old figures must be read before the base post, which ends the edit and
   // overwrites the stored line.
-  if (State() == dsEdit) {
-    // The stored line, as it was before this edit.
-    _TTablePrCatch stored(Database());
-    stored.DoNotCalcFields = true;
-    stored.Open();
-    if (stored.Findkey({Variant(o.RecordId->AsInteger())})) {
-      oldQuantity = stored.Obj().Quantity->AsFloat();
-      oldPrice = stored.Obj().Price->AsFloat();
-    }
-  }
+  if (State() == dsEdit) old = PRFishingDetailsReadLine(Database(), o.RecordId->AsInteger());
   const double quantity = o.Quantity->AsFloat(), price = o.Price->AsFloat();
-  RunInTransaction(Database(), [&] {
-    TzvRecordTable::InternalPost();
-    if (fDivision != nullptr) MoveDivisionTotals(quantity - oldQuantity, quantity * price - oldQuantity * oldPrice);
-  });
+  const int32_t divisionId = o.CatchDivisionID->AsInteger(), tripId = o.FishingTripID->AsInteger();
+  const bool moved = fDivision != nullptr && old.Found && old.DivisionId != divisionId;
+  if (moved) {
+    _TTablePrCatchDivision target(Database());
+    if (PRFishingDetailsFindDivision(target, divisionId))
+      o.FishingTripID->SetAsInteger(target.Obj().FishingTripID->AsInteger());
+  }
+  try {
+    RunInTransaction(Database(), [&] {
+      TzvRecordTable::InternalPost();
+      if (moved) {
+        PRFishingDetailsMoveTotalsOf(*fDivision, old.DivisionId, -old.Quantity, -old.Quantity * old.Price);
+        PRFishingDetailsMoveTotalsOf(*fDivision, divisionId, quantity, quantity * price);
+      } else if (fDivision != nullptr) {
+        MoveDivisionTotals(quantity - old.Quantity, quantity * price - old.Quantity * old.Price);
+      }
+    });
+  } catch (...) {
+    // The edit goes on after a failed post. Should the user put the old division back, the line
+    // must not keep the trip number of the other one.
+    if (moved && State() == dsEdit) o.FishingTripID->SetAsInteger(tripId);
+    throw;
+  }
 }
 
 // The value taken off is the line's own quantity times price, whether or not its calculated
@@ -184,7 +248,8 @@
 }
 
 // Gathers the problems of a line and raises them together at the end. Only figures of practically
-// zero are refused; a negative quantity or price passes these checks.
+// zero are refused; a negative quantity or price passes these checks. With a division linked, an
+// edited line cannot be moved to a division that does not exist.
 void _TTablePrCatch::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   PRCatchObject& o = Obj();
@@ -203,6 +268,17 @@
     fail(zvFormatString("Fisktegund %s er ekki til", {fish}, 3027442), o.FishType);
   if (PRFishingDetailsIsZero(o.Quantity->AsFloat())) fail(zvFormatString("Magn má ekki vera 0", {}, 3027459), o.Quantity);
   if (PRFishingDetailsIsZero(o.Price->AsFloat())) fail(zvFormatString("Verð má ekki vera 0", {}, 3027460), o.Price);
+  if (fDivision != nullptr && State() == dsEdit) {
+    const PRFishingDetailsStoredLine old = PRFishingDetailsReadLine(Database(), o.RecordId->AsInteger());
+    const int32_t divisionId = o.CatchDivisionID->AsInteger();
+    if (old.Found && old.DivisionId != divisionId) {
+      // The figures would leave the old division and arrive nowhere. The message has no text
+      // number, so it is not translated.
+      _TTablePrCatchDivision target(Database());
+      if (!PRFishingDetailsFindDivision(target, divisionId))
+        fail("Aflaskipting " + std::to_string(divisionId) + " er ekki til", o.CatchDivisionID);
+    }
+  }
   ThrowValidateMessageIfNeeded(messages, failed);
 }
 
